The manual's page test leaves some of what a reader relies on unchecked. It compares page numbers in the contents for chapters but skips sections. It demands a repeated heading row where a table goes on, yet would accept one on a page where no table does. It also never checks a page's running head, or where on a page a given place in the document appears, so a wrong head or a link landing at the wrong height would pass. Please cover these cases on the same sample manual, keep the existing checks, and leave the program itself alone.

The present test builds a sample manual, lays it out through a QPdfWriter at 600 dpi, cuts it with ManualPages::numbered and checks where the pages end. That part is sound. The gap lies in what else ManualPages promises: each Page carries a running head in chapter, pageOf names the page that shows a position, and offsetOn says how far down that page the position appears. Of these, the test uses only pageOf, and only at the tops of chapters.

The contents check is narrower than it needs to be. Its loop skips every heading whose level is not 2, so a level-3 heading never reaches the comparison with the contents. ManualDocument says that the contents have an entry for each chapter and section, and that setPageNumbers fills in both. If pageOf gives 3 for a section, the contents should hold its title, a tab and 4. Today a 5 there goes unnoticed, whereas under the new condition, which skips only levels below 2, the contains check fails.

Widening the loop has one trap. The EXPECT_NEAR that ties a heading to the top of its page is right for chapters, because each chapter starts a new page, but a section may sit anywhere on a page. I therefore keep that expectation behind a test for level 2 and let the comparison with the contents run for both levels. The title at level 1 stays out, since the contents list chapters and sections only.

The table check works in one direction. When a page starts between a table's heading row and the table's end, repeated must be set and must begin at the header's top. Nothing objects if repeated is also set on a page of plain paragraphs. I record in goesOn whether any table continues onto the page, and after the loop over the tables I compare it with repeated.has_value(). For a page where goesOn is false and repeated is set, the present lines pass, provided the page still fits the height, while the new comparison fails. The existing ASSERT_TRUE already stops the opposite error, so the message only has to describe a needless repetition.

For positions I take the middle of each page's stretch. The ends are shared, because one page's bottom is the next page's top, and the test already allows half a unit of rounding there, so a check exactly on a boundary would say more about rounding than about paging. The middle belongs to one page only, so pageOf has to return that page's index.

The expected offset has to include the repeated heading row, which is placed above the page's own stretch. Suppose a page runs from 4800 to 7080 with a repeated row 120 high. Its middle is 5940, which is 1140 below the page's top, and offsetOn should give 1260. An implementation that forgot the row would give 1140, and a link into a continued table would land too high. On a page without a repeated row the header term is 0 and the offset is simply the distance from the top. I allow the same 0.5 tolerance as the other geometric checks.

For the running head I walk the headings in order and keep the title of the last chapter that begins above the page's middle. Before the first chapter this stays empty, which matches the documented empty head on the first page. I compare with the heading's title because that is the chapter as printed, with its number. I have not confirmed how ManualPages fills chapter, but its description as the running head makes equality with that title the natural expectation.

These position and head checks answer a different question from where pages end, so they deserve a test of their own, and that test needs the same manual. Copying the markdown would let the two samples drift apart. I move the text into sampleMarkdown and the layout into a small Sample struct, and keep the height of 2400 in one shared constant. A gtest fixture would also work, but it could not be called ManualPages without clashing with the class, and a plain struct lets both tests stay in the existing ManualPages suite.

Order matters inside Sample. The resolution has to be set before the document is laid out, so the constructor sets it and then creates the ManualDocument, held in a unique_ptr because the class cannot be copied or default-constructed. Declaring the directory first, the writer second and the document last means the document is destroyed first, just as with the present local variables.

@@ -1,13 +1,18 @@
 // Where the manual's pages end: never inside a line, a table row or a
 // heading with what follows it; a chapter on a new page, a table's heading
-// row again where the table goes on; the contents naming the right pages.
+// row again where the table goes on and nowhere else; the contents naming the
+// right pages; each page's running head, and where on it a place appears.
 #include "make-manual/ManualPages.h"
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(ManualPages, PagesEndOnlyWhereAReaderCanTurnThePage)
+namespace {
+constexpr qreal height = 2400;  // a small page: many breaks
+
+QString sampleMarkdown()
 {
     // Twelve paragraphs that wrap over several lines give lines that a break could cut. A
     // forty-row table long enough to cross pages tests the repeated heading row, and a second
@@ -24,11 +29,26 @@
         markdown += QStringLiteral("| %1 | 折り返すほど長い説明の行です。折り返すほど長い説明の行です。 |\n").arg(i);
     markdown += QStringLiteral("\n## 二\n\n最後の章です。\n");
 
+    return markdown;
+}
+
+// The sample manual laid out for a PDF; the writer outlives the document.
+struct Sample {
+    Sample()
+    {
+        pdf.setResolution(600);
+        manual = std::make_unique<ManualDocument>(sampleMarkdown(), dir.path(), pdf, 4000);
+    }
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("manual.pdf")));
-    pdf.setResolution(600);
-    ManualDocument manual(markdown, dir.path(), pdf, 4000);
-    const qreal height = 2400;  // a small page: many breaks
+    QPdfWriter pdf{dir.filePath(QStringLiteral("manual.pdf"))};
+    std::unique_ptr<ManualDocument> manual;
+};
+}  // namespace
+
+TEST(ManualPages, PagesEndOnlyWhereAReaderCanTurnThePage)
+{
+    Sample sample;
+    ManualDocument& manual = *sample.manual;
     const ManualPages pages = ManualPages::numbered(manual, height);
     const auto& p = pages.pages();
     ASSERT_GT(p.size(), 4u);
@@ -50,26 +70,53 @@
                 EXPECT_FALSE(s.top + 0.5 < p[i].bottom && p[i].bottom < s.bottom - 0.5)
                     << "page " << i + 1 << " ends inside " << s.top << "-" << s.bottom;
             }
+        bool goesOn = false;
         for (const ManualDocument::Table& t : manual.tables())
             if (p[i].top > t.header.bottom - 0.5 && p[i].top < t.whole.bottom - 0.5) {
                 ASSERT_TRUE(p[i].repeated) << "page " << i + 1 << " goes on with the table without its heading";
                 EXPECT_EQ(p[i].repeated->top, t.header.top);
-                repeated = true;
+                goesOn = repeated = true;
             }
+        EXPECT_EQ(p[i].repeated.has_value(), goesOn) << "page " << i + 1 << " repeats a heading row for no table";
     }
     // If no page went on with a table, the repeated heading row was never tested.
     EXPECT_TRUE(repeated) << "the table fits one page; the case is not tested";
 
     const QString contents = manual.document().toPlainText();
     for (const ManualDocument::Heading& h : manual.headings()) {
-        if (h.level != 2)
+        if (h.level < 2)
             continue;
         const int page = pages.pageOf(manual.headingTop(h));
+        // Only a chapter has to begin a page; a section may stand anywhere on one.
+        if (h.level == 2) {
+            EXPECT_NEAR(p[size_t(page)].top, manual.headingTop(h), 0.5) << h.title.toStdString() << " begins no page";
+        }
         // pageOf gives a zero-based index, and the contents show it counted from one.
-        EXPECT_NEAR(p[size_t(page)].top, manual.headingTop(h), 0.5) << h.title.toStdString() << " begins no page";
         EXPECT_TRUE(contents.contains(h.title + u'\t' + QString::number(page + 1))) << h.title.toStdString();
     }
     // headings()[0] is the title, and the chapter numbers come from the typesetting, not from the
     // source.
     EXPECT_EQ(manual.headings()[1].title, QStringLiteral("1. 一"));
 }
+
+TEST(ManualPages, APageKnowsItsChapterAndWhereItShowsAPlace)
+{
+    Sample sample;
+    const ManualPages pages = ManualPages::numbered(*sample.manual, height);
+    const auto& p = pages.pages();
+    ASSERT_GT(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The middle of a page belongs to it alone; its ends are shared with its neighbours.
+        const qreal middle = (p[i].top + p[i].bottom) / 2;
+        EXPECT_EQ(pages.pageOf(middle), int(i));
+        // A repeated heading row pushes the page's own part down.
+        const qreal header = p[i].repeated ? p[i].repeated->bottom - p[i].repeated->top : 0;
+        EXPECT_NEAR(pages.offsetOn(int(i), middle), header + middle - p[i].top, 0.5) << "page " << i + 1;
+
+        QString chapter;  // the last one begun; none before the first
+        for (const ManualDocument::Heading& h : sample.manual->headings())
+            if (h.level == 2 && sample.manual->headingTop(h) < middle)
+                chapter = h.title;
+        EXPECT_EQ(p[i].chapter, chapter) << "page " << i + 1;
+    }
+}
